The hostile effect file test says too little when something goes wrong. A damaged file passes as long as any std::runtime_error is thrown, even one that never says which file is broken. If a file that should be readable throws a standard exception instead, the test stops there and the report loses the case name. A mesh with zero frames would crash the run. Please require the error to name the damaged file, cover a leaf that overruns its container, and check the message for a missing file. Failures should identify the case, mesh and triangle, and the remaining cases should still run.

The loop over the cases handles the two outcomes of a read very differently. For a file that must be rejected it uses EXPECT_THROW with std::runtime_error, which checks the type and discards the object. For a file that must be readable it constructs an EffectFile directly in the test body with no protection. Both are weak as error checks: the first ignores the message, and the second behaves badly when the reader throws where it should not.

The message matters because it is all that a person with a broken asset gets. The reader's contract is that a block running past the stream or its container, or nesting too deeply, throws a std::runtime_error naming the file. Take the first case, where n is 0 and the name is effects/hostile0.efc. Under the present lines an exception whose text is just "corrupt" passes. With the new check the text has to contain effects/hostile0.efc, so the same exception fails and the report prints the text that came instead.

I compare only for the name, not for the whole sentence. The exact wording of a corruption error belongs to the block file, and pinning it here would break this test for a harmless rewording. The type check stays as strict as it is today: the result records whether the exception is a std::runtime_error, and a rejected case fails if it is anything else or if the file is read after all.

The unexpected throw is the more awkward problem. If a readable case throws now, the exception leaves the loop and GoogleTest reports it for the whole test body. By then the SCOPED_TRACE carrying c.what has been destroyed during unwinding, so the report has the exception text but not the case, and the cases after it never run. Catching the exception around the read and turning it into an ADD_FAILURE inside the loop keeps the trace alive and lets the loop continue.

I considered keeping EXPECT_THROW and reading the file a second time to get at the text, or wrapping the good path in EXPECT_NO_THROW. Either would leave two separate ways of reading in one loop, and EXPECT_NO_THROW does not hand the object out of its own scope. A small function that reads once and returns the file or the error text serves both branches and the missing file check as well. The object lives on the heap through a std::unique_ptr, because the result must be able to hold no file at all.

That function catches std::exception, not just std::runtime_error, since a std::bad_alloc from a hostile size is exactly the sort of wrong outcome I want to see attributed to a case. Something thrown that does not derive from std::exception would still escape as it does today. I do not expect the reader to do that, so I leave it alone.

There is also a crash hidden behind a check. EXPECT_GE(mesh.frames, 1) records a failure and continues, and the next statement calls FrameVertices, which divides the vertex count by frames. If a regression leaves frames at 0, the present lines log the failure and then perform an integer division by zero, which typically kills the process. With the new lines the same mesh produces the one failure, the loop moves to the next mesh, and the later cases still report. An ASSERT_GE would avoid the division too, but it would also end the test.

The messages for mesh checks need a position as well. Suppose a mesh has 3 vertices per frame and its second triangle keeps an index of 9. Today the failure shows that 9 is not less than 3 under the case name. With the mesh number as a trace and the triangle number in the message, it also says mesh 0 and triangle 1. Plain index loops give both numbers without extra counters, and the comparisons themselves stay the same.

One structural error deserves its own case: a leaf that fits in the file but not in its parent. I build an EFCT header with size -12, so its children may fill 12 bytes, then a SIZE header claiming 8 payload bytes, then those 8 bytes. The SIZE header uses 8 of the 12, which leaves 4 for a payload of 8. A reader that compared only with the end of the file would accept it, because the file really has all 8 bytes. The contract says this must throw, and the name check applies to it too.

A missing file is the other error a user meets, and its text should not be confused with damage. The documented message is "File not found " followed by the name, so here I can compare the complete string. I check only that text and that no object comes back, not the exception type, because the documentation promises only the wording.

Nothing in the reader has to change for this, since every expectation follows from what it already documents. The standard headers for exceptions, smart pointers and strings become direct includes, because the test now uses them itself. The opening comment and the description of throws also have to mention the name, otherwise they would understate what a rejected case demands.

@@ -1,10 +1,14 @@
-// Damaged and hostile effect files: a broken block structure throws the block file's error,
+// Damaged and hostile effect files: a missing file is reported as missing, a broken block
+// structure throws the block file's error with the file's name in it,
 // and whatever is read leaves every mesh playable: at least one frame, at most 2048 vertices a
 // frame, no triangle naming a vertex past its frame. Also built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (the "sanitized." tests).
 #include <gtest/gtest.h>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include "EffectFixture.h"
 #include "render/EffectFile.h"
 
@@ -13,7 +17,8 @@
 using namespace test;
 using client::io::EffectFile;
 
-// One file under test; throws says whether reading must end in std::runtime_error, or must succeed
+// One file under test; throws says whether reading must end in a std::runtime_error whose text
+// contains the file's name, or must succeed
 // and leave every mesh within the limits checked below.
 struct HostileCase {
     const char* what;
@@ -36,6 +41,25 @@
     return Node("EFCT", {b}).Write();
 }
 
+// What reading one file came to: the file, or an empty pointer and the text of the exception.
+struct ReadResult {
+    std::unique_ptr<EffectFile> file;
+    std::string error;
+    bool runtime_error = false;  // the exception was a std::runtime_error
+};
+
+// Reads the file and keeps a std::exception's text, so that one bad case does not end the test.
+ReadResult TryRead(const std::string& name) {
+    ReadResult result;
+    try {
+        result.file = std::make_unique<EffectFile>(name);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        result.runtime_error = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+    }
+    return result;
+}
+
 TEST_F(EffectFixture, HostileEffectFilesAreReadSafely) {
     const Bytes good =
         Node("EFCT", {Int("SIZE", 2), Node("MESH", {Leaf("VRTX", NumberedVertices(6)), Leaf("FACE", Faces({0, 1, 2}))})})
@@ -50,6 +74,8 @@
         {"truncated in the vertices", Truncated(good, 20), true},
         {"truncated by one byte", Truncated(good, 1), true},
         {"a leaf claiming more than the file", lying_leaf, true},
+        // The file holds all 8 payload bytes, but EFCT has room for only 4 of them.
+        {"a leaf running past its container", Header("EFCT", -12) + Header("SIZE", 8) + Bytes(8, 0), true},
         {"nesting past the cap", Nested(EffectFile::MaxDepth + 8), true},
         {"a huge frame count over few vertices",
          Node("EFCT", {Int("SIZE", INT_MAX), Node("MESH", {Leaf("VRTX", NumberedVertices(6)), Leaf("FACE", Faces({0, 0, 0}))})})
@@ -79,25 +105,45 @@
         SCOPED_TRACE(c.what);
         const std::string name = "effects/hostile" + std::to_string(n++) + ".efc";
         files->Add(name, c.file);
+        const ReadResult read = TryRead(name);
         // A rejected file leaves no object to inspect, so the mesh checks are skipped.
         if (c.throws) {
-            EXPECT_THROW(EffectFile file(name), std::runtime_error);
+            EXPECT_TRUE(read.runtime_error)
+                << "expected a std::runtime_error, got: " << (read.file ? "a readable file" : read.error);
+            EXPECT_NE(read.error.find(name), std::string::npos) << name << " is not named in: " << read.error;
             continue;
         }
-        EffectFile file(name);
+        if (!read.file) {
+            ADD_FAILURE() << name << " must be readable, but reading threw: " << read.error;
+            continue;
+        }
+        const EffectFile& file = *read.file;
         // Even a SIZE of INT_MIN must come out as at least one frame.
         EXPECT_GE(file.frames, 1);
-        for (const EffectFile::Mesh& mesh : file.meshes) {
+        for (std::size_t m = 0; m < file.meshes.size(); ++m) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            const EffectFile::Mesh& mesh = file.meshes[m];
             EXPECT_GE(mesh.frames, 1);
+            // FrameVertices divides by the frame count: a zero would crash the cases still to come.
+            if (mesh.frames < 1)
+                continue;
             // Every index must lie below the per-frame vertex count: with 3 vertices, 0xFFFF faces
             // must be gone; with no vertices, v is 0 and no triangle may remain.
             const int v = mesh.FrameVertices();
             EXPECT_LE(v, EffectFile::kMaxFrameVertices);
-            for (const auto& face : mesh.triangles)
-                for (std::uint16_t index : face.index)
-                    EXPECT_LT(index, v);
+            for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+                for (std::uint16_t index : mesh.triangles[t].index)
+                    EXPECT_LT(index, v) << "triangle " << t;
         }
     }
 }
 
+// A file that does not exist is reported as missing, not as damaged.
+TEST_F(EffectFixture, MissingEffectFileIsReportedByName) {
+    const std::string name = "effects/absent.efc";
+    const ReadResult read = TryRead(name);
+    EXPECT_FALSE(read.file);
+    EXPECT_EQ(read.error, "File not found " + name);
+}
+
 }  // namespace
